Audio authoring tools can store a loop section inside a WAV file, in its sampler ("smpl") chunk. Music ignores it: after opening, the loop points always cover the whole file, so a track with an intro repeats the intro unless the caller supplies the times by hand. Opening a WAV file should take the first forward loop stored there as the initial loop points, cut off at the end of the data. Files without a usable stored loop should still loop as a whole, and setLoopPoints should still override whatever the file brings.

Right now openFromMemory hands the bytes to the sound file object and then sets loopSpan to start at 0 and cover file.getSampleCount(). Nothing looks at whether the file itself describes a loop. That is correct for a plain recording, but a track authored with an intro and a repeating section loses that information on opening. The only way to get the section back is for the caller to know its times and pass them to setLoopPoints.

In a WAV file the information sits in a RIFF chunk named "smpl". After a header of 36 bytes it holds loop records of 24 bytes each, and the number of records is stored at offset 28 of that header. A record gives a type at offset 4, the first frame at offset 8 and the last frame at offset 12, where the last frame is still part of the loop. The decoder interface offers sample count, channel count and rate, and as far as I know it exposes nothing about sampler chunks, so I have to read the chunk myself.

The natural place is openFromMemory, because the complete file is already in memory there as data and size. A string_view over these bytes gives me bounds and comparison of chunk names without copying anything. Doing it after file.openFromMemory has succeeded means that I only inspect data the decoder has accepted, and that the channel count and sample count are known when I convert the loop.

I considered converting the stored loop to times and passing it through setLoopPoints. That would turn exact frame numbers into microseconds and back, for no benefit. It also stops playback and restores a position, which makes no sense during opening, since openFromMemory calls stop() first anyway. Assigning loopSpan directly in interleaved samples is exact and needs only a multiplication by the channel count. A stored loop therefore starts and ends on whole frames, and the rounding that setLoopPoints does is not needed for it.

Both paths do need the same limit at the end of the data. At present setLoopPoints rejects an offset at or beyond the sample count, rejects an empty length, and then shortens the length to what remains. I move that rule into a small helper, clampToData, which returns a length of 0 when nothing is left. setLoopPoints then returns on a length of 0, so it accepts and rejects exactly the same spans as before, and the two paths cannot drift apart.

Take a stereo file at 44100 Hz with 441000 frames, which is 882000 interleaved samples or 10 seconds, and a stored loop from frame 88200 to frame 352799. Under the present lines loopSpan becomes offset 0 and length 882000, so getLoopPoints reports 0 and 10 seconds. With the new lines the record gives offset 88200 and length 264600 in frames, which become 176400 and 529200 samples. getLoopPoints then reports an offset of 2 seconds and a length of 6 seconds, and the intro is heard once.

If the same file names frame 500000 as its last frame, the loop reaches past the data. The length is 411801 frames, or 823602 samples, and clampToData shortens it to the 705600 samples that remain after offset 176400. The loop therefore runs to the end of the file, which is what setLoopPoints does with a span that is too long. If the stored loop starts at frame 441000, its offset is 882000 samples, which is not below the sample count, so the whole file stays the loop as it is today.

The chunk walk has to cope with files that are cut short or carry odd sizes. A chunk that claims more bytes than remain ends the search with no result, and so does a remainder of fewer than 8 bytes, because no chunk header fits into it. RIFF pads a payload of odd size with one byte, so the walk skips that byte too, limited to what is left. The record loop stops at the stored count or when fewer than 24 bytes remain, whichever comes first, so a wrong count does not lead to a read outside the payload.

Records can also describe alternating or backward loops. The stream moves the file back to the loop start and reads forward again, so it cannot play those faithfully, and I skip every record whose type is not 0, as well as one whose last frame lies before its first. The first record that passes is used. A record also has a play count, which I leave alone, because whether the stream loops at all is decided by the caller through setLoop.

For callers, the visible difference is limited to WAV files with a usable stored loop: getLoopPoints returns that section after opening, and with looping enabled playback repeats it. StreamingAudioSource passes its own start and length to setLoopPoints, and those replace the stored ones. A call that setLoopPoints rejects, such as one with an empty span, leaves the stored loop in force. Someone who wants the whole file again can pass an offset of zero and the duration.

PaddedAudioStream also uses the time conversions of this class and adds padding after the data. A stored loop that ends before the data does is the same situation as loop points set by hand, so it probably needs nothing there, but I still want to check how it treats the end of a chunk when the caller has set no loop points. The comment at the top and the one I place at getLoopPoints should say where the initial points come from, since that is no longer obvious from setLoopPoints alone.

A test should build small WAV files in memory. It should pin down the stereo conversion with the inclusive last frame, a loop that runs past the data, one that starts outside it, a backward record followed by a forward one, and a "smpl" chunk placed after a chunk of odd size. A file without the chunk must still report the whole duration, and so must one whose sampler chunk is truncated before its first complete record. One more case should call setLoopPoints after opening and check that the given points win.

@@ -1,17 +1,74 @@
 /*
  * Decodes a sound file from memory in chunks and turns loop points given as times into positions
- * in interleaved samples. onGetData ends a chunk exactly at the loop end and returns false; onLoop
- * then recognises that position and moves the file back. The callbacks share the file and take the
- * mutex around each access to it.
+ * in interleaved samples. A loop stored in a WAV file applies until other loop points are set.
+ * onGetData ends a chunk exactly at the loop end and returns false; onLoop then recognises that
+ * position and moves the file back. The callbacks share the file and take the mutex around each
+ * access to it.
  */
 #include "audio/Music.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "foundation/Logger.h"
 
 namespace qor::sfx {
+
+namespace {
+
+using Span = sf::Music::Span<sf::Uint64>;
+
+// Sizes inside the "smpl" chunk of a WAV file: a header, then one record for each loop.
+constexpr std::size_t SamplerHeaderSize = 36;
+constexpr std::size_t SamplerLoopSize = 24;
+
+// RIFF numbers are little-endian: the bytes 44 AC 00 00 give 44100.
+std::uint32_t readUint32(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The payload of the "smpl" chunk; empty when the data is no WAV file or has no such chunk.
+std::string_view findSamplerChunk(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return {};
+    bytes.remove_prefix(12);
+    while (bytes.size() >= 8) {
+        const std::string_view id = bytes.substr(0, 4);
+        const std::size_t size = readUint32(bytes, 4);
+        bytes.remove_prefix(8);
+        if (size > bytes.size()) return {};
+        if (id == "smpl") return bytes.substr(0, size);
+        // A payload of odd size is followed by a padding byte.
+        bytes.remove_prefix(std::min(size + size % 2, bytes.size()));
+    }
+    return {};
+}
+
+// The first forward loop stored in a WAV file, in frames. The length is 0 when there is none.
+Span readStoredLoop(std::string_view bytes) {
+    const std::string_view sampler = findSamplerChunk(bytes);
+    if (sampler.size() < SamplerHeaderSize) return Span(0, 0);
+    std::string_view loops = sampler.substr(SamplerHeaderSize);
+    for (std::uint32_t left = readUint32(sampler, 28); left > 0 && loops.size() >= SamplerLoopSize; --left) {
+        const std::uint32_t type = readUint32(loops, 4);
+        const sf::Uint64 first = readUint32(loops, 8);
+        const sf::Uint64 last = readUint32(loops, 12);
+        // Type 0 is forward; the others play backwards at times. The last frame belongs to the loop.
+        if (type == 0 && last >= first) return Span(first, last - first + 1);
+        loops.remove_prefix(SamplerLoopSize);
+    }
+    return Span(0, 0);
+}
+
+// Cuts the span off at the end of the data. The length is 0 when nothing of it lies inside.
+Span clampToData(Span span, sf::Uint64 sampleCount) {
+    if (span.offset >= sampleCount) return Span(0, 0);
+    return Span(span.offset, std::min(span.length, sampleCount - span.offset));
+}
+
+}  // namespace
 
 // Streaming has to end while the file and the sample buffer still exist, since onGetData uses
 // both.
@@ -20,7 +77,12 @@
 bool Music::openFromMemory(const void* data, std::size_t size) {
     stop();
     if (!file.openFromMemory(data, size)) return false;
-    loopSpan = SampleSpan(0, file.getSampleCount());
+    // The file counts its loop in frames: with 2 channels, frame 100 is sample 200.
+    const sf::Uint64 channels = file.getChannelCount();
+    const Span frames = readStoredLoop(std::string_view(static_cast<const char*>(data), size));
+    const Span stored =
+        clampToData(Span(frames.offset * channels, frames.length * channels), file.getSampleCount());
+    loopSpan = stored.length != 0 ? stored : SampleSpan(0, file.getSampleCount());
     // Room for one second: 44100 Hz in stereo gives 88200 samples.
     samples.resize(static_cast<std::size_t>(file.getSampleRate()) * file.getChannelCount());
     initialize(file.getChannelCount(), file.getSampleRate());
@@ -29,6 +91,7 @@
 
 sf::Time Music::getDuration() const { return file.getDuration(); }
 
+// After opening, this is the loop stored in the file, or the whole data without a usable one.
 Music::TimeSpan Music::getLoopPoints() const {
     return TimeSpan(samplesToTime(loopSpan.offset), samplesToTime(loopSpan.length));
 }
@@ -44,8 +107,8 @@
     // channels, sample 5 becomes 6.
     span.offset = (span.offset + channels - 1) / channels * channels;
     span.length = (span.length + channels - 1) / channels * channels;
-    if (span.offset >= file.getSampleCount() || span.length == 0) return;
-    span.length = std::min(span.length, file.getSampleCount() - span.offset);
+    span = clampToData(span, file.getSampleCount());
+    if (span.length == 0) return;
     if (span.offset == loopSpan.offset && span.length == loopSpan.length) return;
 
     const Status oldStatus = getStatus();
